The group-send dialog builds its Power and Send boxes with the same sequence of statements written out twice, so a change to how a box is set up must be made in both. Have that construction stated once, with the dialog looking and behaving as it does today.

The CDialogGroup constructor writes out the same five steps for power and for send. It creates a QGroupBox with a title and this as parent, tags it through DialogLook::SetControlId, gives it a QVBoxLayout, and adds two buttons. Only the title, the control ID and the buttons differ. Those ten statements also need powerLayout and sendLayout, which have no other purpose, and they hide the simple structure of the side column. If someone adjusts one box, for example its margins, the other can easily be forgotten.

The constructor already handles repeated QPushButton setup with the local lambda button, so I follow that pattern with a second lambda, box, right after it. It takes the title, the ID and a list of buttons, and returns the finished QGroupBox. A private member function would need a declaration in the header for something that only this constructor uses. A loop over a table of titles and IDs would be heavier than two calls. I take the buttons as a QList rather than two separate parameters, because the number of buttons is not part of what makes a box.

For the Power box, the present lines produce the title "Power", the control ID PowerGroup, and powerOn above powerOff. The call with PowerGroup and {powerOn, powerOff} produces the same result, because the loop adds the buttons in list order. The Send box likewise keeps SendGroup, with sendAll above sendSelected. The two calls stand in the order Power, Send, so the boxes are created and stacked in side as before, with the stretch below them. The side layout is now created before the boxes, but it is not a widget, so the order of the dialog's child widgets does not change.

The control IDs matter most here, since the language texts are keyed by them. A test should look up PowerGroup and SendGroup in the dialog and check that each is a QGroupBox with its own two buttons in the right order.

@@ -42,6 +42,15 @@
         b->setAutoDefault(false);
         return b;
     };
+    // A titled box with its buttons one below the other, in the order given.
+    const auto box = [this](const QString& title, int id, const QList<QPushButton*>& buttons) {
+        auto* group = new QGroupBox(title, this);
+        DialogLook::SetControlId(group, id);
+        auto* groupLayout = new QVBoxLayout(group);
+        for (QPushButton* b : buttons)
+            groupLayout->addWidget(b);
+        return group;
+    };
     QPushButton* powerOn = button(QStringLiteral("Power ON"), PowerOnButton);
     QPushButton* powerOff = button(QStringLiteral("Power OFF"), PowerOffButton);
     QPushButton* sendAll = button(QStringLiteral("Send All"), SendAllButton);
@@ -62,19 +71,9 @@
     connect(noAll, &QPushButton::clicked, this, [this] { SetTicks(Ticks::None); });
     connect(reverse, &QPushButton::clicked, this, [this] { SetTicks(Ticks::Reverse); });
 
-    auto* power = new QGroupBox(QStringLiteral("Power"), this);
-    DialogLook::SetControlId(power, PowerGroup);
-    auto* powerLayout = new QVBoxLayout(power);
-    powerLayout->addWidget(powerOn);
-    powerLayout->addWidget(powerOff);
-    auto* send = new QGroupBox(QStringLiteral("Send"), this);
-    DialogLook::SetControlId(send, SendGroup);
-    auto* sendLayout = new QVBoxLayout(send);
-    sendLayout->addWidget(sendAll);
-    sendLayout->addWidget(sendSelected);
     auto* side = new QVBoxLayout;
-    side->addWidget(power);
-    side->addWidget(send);
+    side->addWidget(box(QStringLiteral("Power"), PowerGroup, {powerOn, powerOff}));
+    side->addWidget(box(QStringLiteral("Send"), SendGroup, {sendAll, sendSelected}));
     side->addStretch();
     auto* ticks = new QHBoxLayout;
     ticks->addWidget(all);
